The bank card form takes what the user enters too literally. A card number pasted with spaces or dashes, or typed in full-width digits, goes to the check and the service as it stands, and so do stray blanks around the branch. A bank name typed into the box is refused when no row is selected, while an unknown name typed over a selected row is only logged and the submission goes on without a bank code. We want such input tidied, typed bank names recognised despite blanks, width or letter case, unknown or ambiguous names refused as no bank chosen, and the form showing the tidied values.

OnOK reads the branch and the card number straight from their boxes into the members, and the same members go to CheckBankCard. Nothing between the two looks at how the text was entered. The operations of RestApi put texts into their form unchanged, so whatever passes the check reaches the service exactly as it was typed.

That is a poor fit for a card number. People copy it from a message or a web page where it is grouped in fours, or type it while a Chinese input method is in full-width mode. The box then holds the right number in a shape that the service has no reason to understand. Depending on how strict CheckBankCard is, the user probably gets either a puzzling refusal or a submission that fails later.

The bank has a different problem, because two parts of the code disagree about what counts as a choice. OnOK sets bankChosen from CB_GETCURSEL, which reflects the selected row and ignores the text in the box. ChosenBankCode, however, deliberately falls back to the text when no row is chosen. A correctly typed name with no row selected therefore yields bankChosen false, and the fallback that would have found its code never gets a say.

The opposite case is worse. If a row is still selected but its text has been typed over with a name that matches no bank, bankChosen is true and the check lets the form pass. ChosenBankCode then returns nullopt, OnOK writes a line to the log and carries on towards the request. The user learns nothing, and the change goes out without a usable bank code.

Both bank cases disappear if the code itself is the test. I resolve bankCode before the check and set bankChosen to bankCode.has_value(). A name that resolves counts as chosen, and one that does not is reported through the existing refusal for a missing bank. The log entry then describes a state that should no longer get past the check, so it goes, and the logger include goes with it.

For the text fields I want small functions that turn raw text into the intended value. PlainWidth maps U+FF01 to U+FF5E onto '!' to '~' by subtracting 0xFEE0, and maps the ideographic space to a plain one. IsBlank and IsDash build on it, so a full-width hyphen counts as a dash without a case of its own. I list the characters explicitly instead of calling iswspace, whose answer depends on the locale and which need not include a zero-width space.

Take a box holding "６２２２ ０２００-1234". Today cardNumber becomes exactly that string, with the full-width digits, the space and the dash. With CardNumberFrom it becomes "622202001234". A plain "622202001234" comes out identical, so users who already enter clean numbers see no difference. Characters that are neither blanks nor dashes, such as a stray letter, are kept, because judging them is the job of CheckBankCard and silently dropping them could turn a typing mistake into a different number.

The branch needs a lighter touch. It is a name, and inner spaces, dashes or full-width brackets may belong to it, so BranchFrom only trims blanks at the two ends. " 城东支行 " becomes "城东支行", while "A 支行" keeps its space. A branch made only of blanks becomes empty, and CheckBankCard then probably refuses it as missing, which is the more honest answer.

For bank names I keep the lookup through FindShown first, since it handles a name that the box shows in its shortened form. Only when that fails do I compare keys made by BankNameKey, which drops blanks, narrows full-width characters and lowers the letters A to Z. If the list has "甲银行A" and the user types "甲 银行ａ", both keys are "甲银行a". Today the exact lookup would probably miss this name; with the second pass it gives that bank's code.

I considered accepting a fragment of a name when just one bank contains it. That would be convenient, but the form is submitted in the same step, so a short fragment could send a bank the user did not mean. Equality of keys is as far as I go. If two names share a key but have different codes, FindTypedBank returns end and the name counts as unknown. If their codes agree, it does not matter which is taken, and the first in name order is used.

An empty box needs care, because the lookup now also decides whether a bank was chosen. FindTypedBank returns end as soon as the key is empty, before FindShown runs. A box that is empty or holds only blanks therefore never matches, not even a list entry with an empty name. With no row selected and nothing typed, bankChosen stays false just as CB_GETCURSEL makes it today.

The user should also see what is being sent. When tidying changed the branch or the number, DoDataExchange(FALSE) writes both members back; when it changed neither, the boxes are left alone, which also leaves the caret where it was. When no row is chosen and a typed name matches, OnOK selects that bank's row with SelectText. I prefer that to SelectBankOfCode here, because two banks sharing a code would let a selection by code show the wrong name. All of this happens before the check, so a refused form already shows the tidied values.

The header of the class stays as it is: the helpers are free functions in the unnamed namespace, and ChosenBankCode keeps its signature and still prefers the code of the chosen row. The comment at the top of the file describes loading and submitting but says nothing about treating the input, so it gets a short paragraph on that.

Tests should pin down a grouped and a full-width card number arriving as plain digits, a clean number arriving unchanged, and a branch losing only its outer blanks. For the bank they should cover an exact name typed with no row selected, a name differing in width or letter case, and two names with one key and different codes. The most important case is an unknown name typed over a selected row: it must produce the missing-bank refusal and no request. Any existing test that expects a submission or a log line in that situation has to be checked, since this behaviour changes on purpose.

@@ -5,10 +5,13 @@
  * shows the card. OnOK locks the same group until OnSubmitResult. Loading and submitting thus
  * share one lock, while the load counter and SubmissionOut decide whether a reply may still touch
  * the form.
+ *
+ * What the user types or pastes is tidied before it is checked and sent: OnOK drops the blanks and
+ * dashes that group a card number, narrows its full-width digits, trims the branch and finds the
+ * bank of a typed name. The form then shows the tidied values.
  */
 #include "trade/panels/CTradeModifyBankCardPanel.h"
 
-#include "core/Logger.h"
 #include "foundation/TextCut.h"
 #include "networking/RestApi.h"
 #include "networking/ResultCodes.h"
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr COLORREF kGrey = 0x999999;
+
+// An input method in full-width mode types U+FF01 to U+FF5E in place of '!' to '~', in the same
+// order, and an ideographic space in place of the plain one.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr wchar_t kIdeographicSpace = 0x3000;
 
 int FocusIdOf(BankCardField field)
 {
@@ -37,6 +47,116 @@
         // No control to focus; OnOK tests for this 0 and leaves the focus alone.
         return 0;
     }
+}
+
+wchar_t PlainWidth(wchar_t ch)
+{
+    if (ch == kIdeographicSpace) {
+        return L' ';
+    }
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast) {
+        return static_cast<wchar_t>(ch - kFullWidthOffset);
+    }
+    return ch;
+}
+
+// Blanks from the keyboard or the clipboard; the zero-width ones cannot be seen in the box.
+bool IsBlank(wchar_t ch)
+{
+    switch (PlainWidth(ch)) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero-width space
+    case 0xFEFF:  // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDash(wchar_t ch)
+{
+    switch (PlainWidth(ch)) {
+    case L'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without the blanks and dashes that group it. Any other character stays, so that
+// CheckBankCard judges it.
+std::wstring CardNumberFrom(const std::wstring& typed)
+{
+    std::wstring number;
+    for (const wchar_t ch : typed) {
+        if (!IsBlank(ch) && !IsDash(ch)) {
+            number += PlainWidth(ch);
+        }
+    }
+    return number;
+}
+
+// Only the ends are trimmed: blanks and full-width characters inside may belong to the name.
+std::wstring BranchFrom(const std::wstring& typed)
+{
+    std::size_t first = 0;
+    std::size_t last = typed.size();
+    while (first < last && IsBlank(typed[first])) {
+        ++first;
+    }
+    while (last > first && IsBlank(typed[last - 1])) {
+        --last;
+    }
+    return typed.substr(first, last - first);
+}
+
+// What two spellings of one bank name have in common: no blanks, plain width, small letters.
+std::wstring BankNameKey(const std::wstring& name)
+{
+    std::wstring key;
+    for (const wchar_t ch : name) {
+        if (IsBlank(ch)) {
+            continue;
+        }
+        const wchar_t plain = PlainWidth(ch);
+        key += plain >= L'A' && plain <= L'Z' ? static_cast<wchar_t>(plain - L'A' + L'a') : plain;
+    }
+    return key;
+}
+
+// The bank a typed name stands for: the one shown with just this text, otherwise the one with the
+// same key. The end when there is none, or when banks of different codes share the key.
+BankCodesByName::const_iterator FindTypedBank(const BankCodesByName& banks, const std::wstring& typed)
+{
+    const std::wstring key = BankNameKey(typed);
+    if (key.empty()) {
+        return banks.end();
+    }
+    const auto shown = pando::Utility::FindShown(banks, typed);
+    if (shown != banks.end()) {
+        return shown;
+    }
+    auto match = banks.end();
+    for (auto bank = banks.begin(); bank != banks.end(); ++bank) {
+        if (BankNameKey(bank->first) != key) {
+            continue;
+        }
+        if (match == banks.end()) {
+            match = bank;
+        } else if (match->second != bank->second) {
+            return banks.end();
+        }
+    }
+    return match;
 }
 
 }  // namespace
@@ -220,8 +340,9 @@
     if (const Utils::ComboRows::Row* row = bankRows_.Chosen()) {
         return row->value;
     }
-    // Searches by the text shown in the combo; a name that matches no bank gives nullopt.
-    const auto found = pando::Utility::FindShown(bankCodesByName, ATL::WindowText(bankList));
+    // Searches by the text shown in the combo; a name that matches no bank, or several of different
+    // codes, gives nullopt.
+    const auto found = FindTypedBank(bankCodesByName, ATL::WindowText(bankList));
     if (found == bankCodesByName.end()) {
         return std::nullopt;
     }
@@ -245,11 +366,26 @@
 
 void CTradeModifyBankCardPanel::OnOK(UINT, int, HWND)
 {
-    branch = DialogItemText(m_hWnd, IDC_BANK_CARD_BRANCH).c_str();
-    cardNumber = DialogItemText(m_hWnd, IDC_BANK_CARD_NUMBER).c_str();
-    // CB_GETCURSEL returns CB_ERR when no row is selected, so bankChosen reflects the selection
-    // and not the text in the box.
-    const bool bankChosen = ::SendMessageW(bankList, CB_GETCURSEL, 0, 0) != CB_ERR;
+    const std::wstring typedBranch = DialogItemText(m_hWnd, IDC_BANK_CARD_BRANCH);
+    const std::wstring typedNumber = DialogItemText(m_hWnd, IDC_BANK_CARD_NUMBER);
+    branch = BranchFrom(typedBranch);
+    cardNumber = CardNumberFrom(typedNumber);
+    // The boxes show what is checked and sent. Texts that needed no tidying are not written again.
+    if (branch.GetStdString() != typedBranch || cardNumber.GetStdString() != typedNumber) {
+        DoDataExchange(FALSE);
+    }
+    // A typed name gives way to the row of its bank. The row is selected by its text, since two
+    // banks may share a code.
+    if (bankRows_.Chosen() == nullptr) {
+        const auto typedBank = FindTypedBank(bankCodesByName, ATL::WindowText(bankList));
+        if (typedBank != bankCodesByName.cend()) {
+            bankRows_.SelectText(typedBank->first);
+        }
+    }
+    // A bank counts as chosen when its code is known, whether its row was selected or its name
+    // typed; a name typed over a selected row that matches no bank is refused.
+    const std::optional<std::wstring> bankCode = ChosenBankCode();
+    const bool bankChosen = bankCode.has_value();
     // The checks run before anything is locked or sent, so after a refusal the user can correct
     // the form at once.
     const BankCardRefusal refusal =
@@ -260,10 +396,6 @@
             ::SetFocus(GetDlgItem(focus));
         }
         return;
-    }
-    const std::optional<std::wstring> bankCode = ChosenBankCode();
-    if (!bankCode) {
-        g_logger.Write("CSignUpDialog::OnOK: cannot find bank code!");
     }
     Networking::RestApi* api = Networking::RestApi::Instance();
     if (api == nullptr) {
